The dialog tests exercise the Qt message box mainly through its Yes/No form. Nothing checks what the OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel boxes answer, or that the stop, warning and information icons appear. A wrong button id or a wrong answer on Escape would go unnoticed, and commands act on those answers.

Please have the tests cover the six message box types: each button's answer, and the answer when Escape closes the box. Also cover the three remaining icons and the default button in first, second and third place.

The Qt message box takes the Windows flags and has to return the Windows id of the button pressed. The checks around the "Törölni?" question look at a single shape of that box: Yes/No with the question icon and the second button as default. They click Yes, expect `IDYES`, and then send Escape to a plain `MB_YESNO` box and expect `IDNO`. The remaining check there passes the unknown type `0xE` and expects 0.

`platform::MessageBoxFlags` defines six types, from `MB_OK` to `MB_RETRYCANCEL`, so the gap is wide. If the Qt box gave `IDCANCEL` for Ignore, or answered Escape with `IDIGNORE` instead of `IDABORT`, the Yes/No checks would still pass. The engine asks its questions through the installed interaction, so a wrong id would probably surface only as an operation that goes on when the user wanted it stopped.

What should be expected follows from the interface. `QtInteraction::MessageBox` promises that closing the box without a button gives Cancel, No or Abort where the box has one, and otherwise its only button. That settles all six closing answers: `IDOK` for `MB_OK`, `IDCANCEL` for the three types that have a Cancel button, `IDABORT` for `MB_ABORTRETRYIGNORE` and `IDNO` for `MB_YESNO`.

To click a particular button, the test needs a way to find it. The existing check uses the object name `Button6`, and 6 is the value of `IDYES`, so the name is evidently the word Button followed by the answer's id. I put that rule into a small helper, `AnswerButton`, built on the existing `Child` lookup. The Yes/No check then uses it with `IDYES`, so the naming rule is written down once instead of being repeated as literals.

Finding buttons by caption would be the other obvious route, since the present check already reads "Nem" from the default button. I prefer the id because it is what the caller receives, and because the captions of the less common buttons may carry accents or mnemonics that this test has no reason to fix. The "Nem" check stays, and next to it I compare the default button with the one found for `IDNO`, which ties the caption and the id together.

`platform::MessageBoxButtons` could supply the expected buttons for each type, but the Qt box probably builds itself from that same function. A mistake there would then shift the expectation along with the result. I therefore write the ids out in a table in the test. The button count is compared as well, so an extra button is caught as well as a missing one. I do not check the left-to-right order, because Qt arranges message box buttons according to the platform style.

Take `MB_ABORTRETRYIGNORE` as an example. Under the present lines no box of that type is opened there. Under the new ones it is shown four times: three clicks must return 3, 4 and 5, and Escape must return 3. For `MB_OK` there are two showings, one click and one Escape, and both must return 1, because OK is the only button that box has.

Icons and default buttons can share three boxes. A Yes/No/Cancel box has a button for each of `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, so I pair each position with one of the stop, warning and information icons. For `MB_ICONINFORMATION | MB_DEFBUTTON3` the box must show `QMessageBox::Information`, its default button must be the one for `IDCANCEL`, and clicking that button must return 2. The question icon is already covered by the Yes/No check, so I do not repeat it.

Failure behaviour matters because these checks run while the box is modal. A failed `QVERIFY` or `QCOMPARE` inside the action only leaves the action, but `WhenModal` rejects any dialog that is left open, so a missing button ends in a recorded failure and not in a hang. For the same reason I test the looked-up button and the default button for null before calling `click()`, since a crash there would hide the failure. The lambdas capture loop variables by reference, which is safe because each `MessageBox` call returns before the next iteration.

The type checks deserve a slot of their own, while the icon and default button checks belong with the existing message box checks, just before the hourglass part. The summary at the top of the file should also say that each message box type is covered. All of this stays within the test: it relies on `Child`, `WhenModal`, `QMessageBox` and the constants already in use, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The dialogs on their own and through the Qt interaction: the add dialog's list rules, the extract
 // dialog's results, the password dialog's layout and results, the overwrite question, the disk
-// prompt, message boxes, file dialogs, the hourglass, and the floppy copy windows end to end.
+// prompt, each message box type, file dialogs, the hourglass, and the floppy copy windows end to end.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -40,6 +40,12 @@
 template <class W>
 W* Child(QWidget* parent, const char* name) {
     return parent->findChild<W*>(QString::fromLatin1(name));
+}
+
+// The button of a message box that answers with the given id: its object name is "Button" and the
+// id. Null when the box has no such button.
+QPushButton* AnswerButton(QWidget* box, int id) {
+    return Child<QPushButton>(box, ("Button" + std::to_string(id)).c_str());
 }
 
 }  // namespace
@@ -366,9 +372,9 @@
             auto* box = qobject_cast<QMessageBox*>(dialog);
             QCOMPARE(box->icon(), QMessageBox::Question);
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("Nem"));
-            // Clicking the child named Button6 gives IDYES, even though the default button is the
-            // second one.
-            Child<QPushButton>(box, "Button6")->click();
+            QCOMPARE(box->defaultButton(), AnswerButton(box, platform::IDNO));
+            // Clicking the Yes button gives IDYES, even though the default button is the second one.
+            AnswerButton(box, platform::IDYES)->click();
         });
         QCOMPARE(
             interaction.MessageBox("Törölni?", "RuvuvADU",
@@ -380,6 +386,29 @@
         // The call returns 0 without waiting on any dialog; no WhenModal is pending to close one.
         QCOMPARE(interaction.MessageBox("x", "y", 0xE), 0);
 
+        // The other icons, each with the default button in another place of a three-button box.
+        struct Look {
+            uint32_t flags;
+            QMessageBox::Icon icon;
+            int defaultId;
+        };
+        const Look looks[] = {
+            {platform::MB_ICONSTOP | platform::MB_DEFBUTTON1, QMessageBox::Critical, platform::IDYES},
+            {platform::MB_ICONWARNING | platform::MB_DEFBUTTON2, QMessageBox::Warning, platform::IDNO},
+            {platform::MB_ICONINFORMATION | platform::MB_DEFBUTTON3, QMessageBox::Information,
+             platform::IDCANCEL},
+        };
+        for (const Look& look : looks) {
+            WhenModal([&look](QWidget* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QCOMPARE(box->icon(), look.icon);
+                QVERIFY(box->defaultButton() != nullptr);
+                QCOMPARE(box->defaultButton(), AnswerButton(box, look.defaultId));
+                box->defaultButton()->click();
+            });
+            QCOMPARE(interaction.MessageBox("x", "y", platform::MB_YESNOCANCEL | look.flags), look.defaultId);
+        }
+
         interaction.SetScreenCursor(platform::Cursor::HourGlass);
         QVERIFY(QApplication::overrideCursor() != nullptr);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -396,6 +425,39 @@
         // Setting Default again removes the override cursor altogether.
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(interaction.ScreenCursor(), platform::Cursor::Default);
+    }
+
+    void messageBoxTypesAnswerWithTheirOwnButtons() {
+        QtInteraction interaction;
+        struct BoxType {
+            uint32_t type;
+            std::vector<int> ids;  // the type's buttons
+            int closed;            // the answer when Escape closes the box
+        };
+        const BoxType types[] = {
+            {platform::MB_OK, {platform::IDOK}, platform::IDOK},
+            {platform::MB_OKCANCEL, {platform::IDOK, platform::IDCANCEL}, platform::IDCANCEL},
+            {platform::MB_ABORTRETRYIGNORE, {platform::IDABORT, platform::IDRETRY, platform::IDIGNORE},
+             platform::IDABORT},
+            {platform::MB_YESNOCANCEL, {platform::IDYES, platform::IDNO, platform::IDCANCEL},
+             platform::IDCANCEL},
+            {platform::MB_YESNO, {platform::IDYES, platform::IDNO}, platform::IDNO},
+            {platform::MB_RETRYCANCEL, {platform::IDRETRY, platform::IDCANCEL}, platform::IDCANCEL},
+        };
+        for (const BoxType& boxType : types) {
+            for (const int id : boxType.ids) {
+                WhenModal([&boxType, id](QWidget* dialog) {
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    QCOMPARE(static_cast<size_t>(box->buttons().size()), boxType.ids.size());
+                    QPushButton* button = AnswerButton(box, id);
+                    QVERIFY(button != nullptr);
+                    button->click();
+                });
+                QCOMPARE(interaction.MessageBox("x", "y", boxType.type), id);
+            }
+            WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+            QCOMPARE(interaction.MessageBox("x", "y", boxType.type), boxType.closed);
+        }
     }
 
     void fileDialogsSpeakWindowsPaths() {
